When the committed package tables no longer match what the vendor files give, the test failure says too little. A changed table is reported by file name alone, and the generated copy is deleted by then, so the reader has to run the tool by hand to learn what moved. A wrong table count, or one table that was never committed, also ends the check before the other tables are looked at. A failing run should name every missing, extra or changed table, and show for each changed one where it first differs and how that line reads on both sides.

The committed-tables check loads both sets of tables into maps, deletes the temporary folder and then compares. For a changed table, the expectation compares `committed.at(name)` with `text` inside `EXPECT_TRUE`, and the message is the file name followed by " differs from what the vendor files give". The comment there explains that this avoids printing two whole files, which is a sound reason, but it leaves nothing about the actual difference. Since `fs::remove_all(output)` has already run, the generated side can no longer be inspected either.

There is a second gap in the same place. `ASSERT_EQ(generated.size(), 17u)` ends the test on a wrong count, so neither pass runs and nobody learns which table is behind the number. Inside the loop, `ASSERT_TRUE(committed.count(name))` ends the test at the first uncommitted table. The comment above the test promises that a missing, extra or changed table is each reported, and today that holds only when nothing fails fatally first.

I want to keep the comparison with `==` and enrich only the message. Switching to `EXPECT_EQ` on the two strings would let the framework print both of them, which is exactly what the existing comment sets out to avoid. Keeping the temporary folder after a failure is another possibility, but it would leave files behind and still require a manual comparison. One line from each side is usually enough to recognise a changed rule or a changed row.

So `FirstDifference` takes the committed and the generated text and walks to the first byte that differs, or to the end of the shorter text. The part before that point is identical in both, so I can take the line number and the start of the line from it once and use them for both sides. When that common part holds no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start for a difference on line 1. The same holds when the common part is empty.

Quoting the line needs some care. A table that differs only in a carriage return or in its final newline would show two lines that look the same if I printed them raw. `LineForMessage` therefore keeps the newline in the quoted line and passes the result through `testing::PrintToString`, which adds quotes and escapes control characters. If one text stops before the line begins, the helper answers "end of file" without quotes, so it cannot be mistaken for an empty line.

Take a committed text "a\nb\nc\n" and a generated text "a\nB\nc\n". At present the failure gives only the table's name and the fixed phrase. With the new message the phrase continues with "first at line 2: committed "b\n", generated "B\n"", where the newlines appear as escapes. If the committed text is "a\n" and the generated one is "a\nb\n", the common part is the whole committed text, so the result is line 2 with "end of file" for the committed side and "b\n" for the generated side.

For completeness of the report, the count becomes `EXPECT_EQ`, and an uncommitted table becomes a recorded failure followed by `continue`. Neither check gets weaker, because both still fail the test under the same conditions. The `continue` matters, since without a committed counterpart there is nothing to compare and `committed.at(name)` would throw. Looking the entry up once with `find` covers both the presence check and the comparison. With 16 generated tables, for example, the present code stops at the count, while the new code goes on to the reverse pass, which catches the committed table that is no longer produced.

This makes one comment wrong. It says the folder is removed before the assertions below can end the test, and after this change the count and the loop no longer end it. Removing the folder early is still right, because a failing run then leaves nothing behind, so the comment should give that reason instead. The comment above the test should also mention the differing line.

The helper assumes that its two texts differ, and I state that in its comment rather than adding a branch for equal texts. Its call sits in the failure message of the `==` check, and the framework evaluates that message only when the check fails, so equal tables never reach it and a passing run costs nothing extra.

The report only shows up when something is broken, so a mistake in it could go unnoticed for a long time. It deserves its own small test on literal texts, without the vendor data. That test should pin down a changed line in the middle, a text ending early on either side, a difference that is only a carriage return, a missing final newline, and an empty committed text, which has to be reported at line 1.

@@ -1,10 +1,12 @@
 // tvo-pkggen: the committed tables against the vendor's package files, the
-// rules on a small package file, and the errors on broken ones.
+// rules on a small package file, the errors on broken ones, and how a changed
+// table is reported.
 #include "platform/Files.h"
 #include "tools/pkggen/PackageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,9 +27,31 @@
     return files;
 }
 
+// The line of text that begins at start, quoted and escaped together with its newline, so that a
+// stray carriage return or a missing final newline shows in a message.
+std::string LineForMessage(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Says where two texts that differ first do so: the line number, and that line in both.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    const size_t shorter = std::min(committed.size(), generated.size());
+    size_t at = 0;
+    while (at < shorter && committed[at] == generated[at]) ++at;
+    // The common part gives the line number and the start of the line for both texts. Without a
+    // newline in it, npos + 1 wraps to 0, the start of line 1.
+    const std::string common = committed.substr(0, at);
+    const size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": committed " + LineForMessage(committed, start) +
+           ", generated " + LineForMessage(generated, start);
+}
+
 // Runs the built tvo-pkggen on the vendor folder, writing into a fresh temporary folder. It then
 // compares that output with catalogue/generated in the source tree in both directions, so a
-// missing, extra or changed table is each reported.
+// missing, extra or changed table is each reported, a changed one with its first differing line.
 TEST(PackageGenerator, CommittedTablesMatchTheVendorFiles) {
     const std::string vendor = std::string(TVO_SHARED_DIR) + "/vendor/xilinx/virtex7-packages";
     // Without the vendor data the test is skipped rather than failed.
@@ -44,20 +68,44 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto generated = CppFilesIn(output.string());
     const auto committed = CppFilesIn(std::string(TVO_SOURCE_DIR) + "/catalogue/generated");
-    // The folder is removed once both maps are in memory, before the assertions below can end the
-    // test.
+    // The folder is removed once both maps are in memory, so a failure below leaves nothing behind.
     fs::remove_all(output);
-    // The vendor files must give exactly 17 tables.
-    ASSERT_EQ(generated.size(), 17u);
+    // The vendor files must give exactly 17 tables. A wrong count does not end the test, so the
+    // passes below can still name the tables behind it.
+    EXPECT_EQ(generated.size(), 17u);
     for (const auto& [name, text] : generated) {
-        ASSERT_TRUE(committed.count(name)) << name << " is generated but not committed";
-        // Comparing with == inside EXPECT_TRUE prints only the file name on a mismatch, not both
-        // whole files.
-        EXPECT_TRUE(committed.at(name) == text) << name << " differs from what the vendor files give";
+        const auto found = committed.find(name);
+        if (found == committed.end()) {
+            ADD_FAILURE() << name << " is generated but not committed";
+            continue;
+        }
+        // Comparing with == inside EXPECT_TRUE keeps both whole files out of the message, which
+        // shows the first differing line instead.
+        EXPECT_TRUE(found->second == text) << name << " differs from what the vendor files give, first at "
+                                           << FirstDifference(found->second, text);
     }
     // This reverse pass catches a committed table that the vendor files no longer produce.
     for (const auto& [name, text] : committed)
         EXPECT_TRUE(generated.count(name)) << name << " is committed but no vendor file gives it";
+}
+
+// The report on a changed table, on texts small enough to read. It needs no vendor data.
+TEST(PackageGenerator, ChangedTableIsReportedWithItsFirstDifferingLine) {
+    struct Case {
+        const char* Committed;
+        const char* Generated;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nB\nc\n", "line 2: committed \"b\\n\", generated \"B\\n\""},
+        {"a\n", "a\nb\n", "line 2: committed end of file, generated \"b\\n\""},
+        {"a\nb\n", "a\n", "line 2: committed \"b\\n\", generated end of file"},
+        {"a\n", "a\r\n", "line 1: committed \"a\\n\", generated \"a\\r\\n\""},
+        {"a\nb\n", "a\nb", "line 2: committed \"b\\n\", generated \"b\""},
+        {"", "a\n", "line 1: committed end of file, generated \"a\\n\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.Committed, c.Generated), c.Message);
 }
 
 // A small package file: a configuration ball, a high-range bank, a
